Saving settings fails outright on systems where a temporary file can be created without a name but cannot be given one afterwards, for example where /proc is not mounted. The save gives up at that point, although an ordinary named temporary file beside the settings file would do the job, as it already does where unnamed files are not supported. Such a save should succeed, still replace the file atomically and keep the old file's permissions. A write that fails for another reason, such as a full disk, should still be reported as a failure and leave the old file alone.

Replace writes the new content to a temporary file beside the target and renames it over the target. It prefers a file opened with O_TMPFILE, which has no name until LinkUnnamed gives it one, and it uses CreateNamed when that open fails. The preference is sound, because a process killed halfway through an unnamed file leaves nothing in the folder.

The weakness is where the choice between the two is made. The variable unnamed is settled by the result of open alone, and from then on the unnamed route has to work to the end. The naming step is folded into written together with WriteAll and fdatasync, so a failure to name the file looks exactly like a failure to write it. Both end in return false, and CreateNamed is never tried.

Opening and naming depend on different things, though. O_TMPFILE needs support from the file system that holds the folder. LinkUnnamed builds a path under /proc/self/fd, so it also needs /proc to be mounted, which a chroot or a minimal container may not have. A file system could also accept O_TMPFILE and still refuse the link. In those places every changed save to such a folder fails, and TIniFile reports a failed write as EIniFileException, so the user cannot store a setting in a folder that is perfectly writable.

Take an existing file with mode 0640 in a system without /proc. Under the present lines exists is true and mode is 0600. The O_TMPFILE open returns a descriptor, say 7, and fchmod sets 0640. WriteAll and fdatasync succeed, and then LinkUnnamed tries the path /proc/self/fd/7 and returns false. That makes written false, so the rename is never evaluated and Replace returns false with the content already on the disk in a file that nobody can reach.

The cure is to let the unnamed route report which kind of failure it met. I want a WriteUnnamed that distinguishes three outcomes: Ready, Impossible and Failed. Impossible covers both an O_TMPFILE open that fails and a filled file that cannot be named, and it sends Replace to the named route. With the same 0640 file, WriteUnnamed then returns Impossible, WriteNamed creates a file with 0600, sets 0640, writes and syncs the bytes, and the rename goes ahead, so Replace returns true.

A simpler variant would retry under a name after any failure of the unnamed route. I decide against it, because a full disk or an I/O error would then be answered by writing the same bytes a second time, with a named file in the folder while that happens. Such a failure says nothing about names, so WriteUnnamed returns Failed when Fill or close fails, and Replace stops there as it does today.

Another possibility is to name the file right after opening it, so that a refusal shows up before any content is written. That would give up the benefit of the unnamed file, since a kill during the write would leave a partial file under a leftover name on every system. Testing for /proc up front is no better, as it would miss a file system that refuses the link for its own reasons. Trying the real operation and reacting to its result covers both causes, and the price is one extra write of a small settings file, paid only where naming fails.

Both routes need the same treatment of the descriptor, so the permissions, WriteAll and fdatasync belong in one helper, Fill. The old file's permissions travel as an optional mode_t, which is empty when there is no old file. It also selects the creation mode, 0600 when a file is being replaced and 0666 when there is none, so the values in use today stay as they are on either route. fchmod still comes before the content, and its result stays ignored as it is now.

Cleaning up deserves care, because the name variable can hold a name that was only tried. At present, once the temporary file has been opened, any failure with a non-empty temporary leads to unlink, even when LinkUnnamed failed and the name was never given to this file. If its 16 attempts all ran into taken names, that unlink would remove a file that belongs to something else. This is extremely unlikely with random suffixes, but it is wrong, and splitting the routes settles it: WriteUnnamed unlinks only after a successful link, and WriteNamed only after its own CreateNamed succeeded.

The descriptors matter too. WriteUnnamed closes the unnamed file before it returns Impossible, so the space taken by the first copy is released before the second one is written, which helps when the disk is nearly full. A failed close still counts as a failed write on both routes. When the rename itself fails, the temporary has a name by then whichever route made it, so Replace can unlink it unconditionally.

The fallback has the known drawback of the named route: a kill in the middle leaves a leftover beside the settings file. That is already the case wherever O_TMPFILE is unsupported, and the leftover naming scheme exists so that a later save can probably recognise and remove such files. The comment above Replace speaks only of what the file system allows, so it has to say that the system must also be able to name the file, and what happens when it cannot.

For tests, the cases to pin down are a save where O_TMPFILE works but naming does not, which needs an environment without /proc, such as a private mount namespace. There the save should succeed, the value should read back, the old permissions should survive and no leftover should remain. A second case should force a write failure, for instance with a file size limit, and check that EIniFileException is still raised and the old content is untouched. The ordinary saves that callers such as VarnIniFileVcl.cpp make through WriteBool and WriteFloat should behave as before.

@@ -81,6 +81,14 @@
     }
 }
 
+// Gives a temporary file the permissions of the file that it replaces, if there is one, and its
+// content; true once the content is on the disk. `fd` stays open.
+bool Fill(int fd, const std::optional<mode_t>& permissions, const QByteArray& bytes) {
+    if (permissions)
+        fchmod(fd, *permissions);
+    return WriteAll(fd, bytes) && fdatasync(fd) == 0;
+}
+
 // A new file beside the target under a leftover name, opened for writing; -1 when none can be
 // made.
 int CreateNamed(const QString& target, mode_t mode, QByteArray& name) {
@@ -93,7 +101,21 @@
     return -1;
 }
 
-// Gives a file made without a name the leftover name that it is renamed from.
+// The temporary file under a leftover name from the start; removed again when this fails.
+bool WriteNamed(const QString& target, const std::optional<mode_t>& permissions,
+                const QByteArray& bytes, QByteArray& name) {
+    const int fd = CreateNamed(target, permissions ? 0600 : 0666, name);
+    if (fd < 0)
+        return false;
+    const bool filled = Fill(fd, permissions, bytes);
+    if (close(fd) == 0 && filled)
+        return true;
+    unlink(name.constData());
+    return false;
+}
+
+// Gives a file made without a name the leftover name that it is renamed from. When this fails,
+// `name` is only the last one tried, and not this file's.
 bool LinkUnnamed(int fd, const QString& target, QByteArray& name) {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -106,6 +128,28 @@
     return false;
 }
 
+// How writing a temporary file without a name ended. Impossible: none can be made here, or none
+// can be named afterwards (without /proc, say); a file named from the start may still do.
+enum class TUnnamed { Ready, Impossible, Failed };
+
+// The temporary file without a name until its content is on the disk, then under `name`.
+TUnnamed WriteUnnamed(const QByteArray& folder, const QString& target,
+                      const std::optional<mode_t>& permissions, const QByteArray& bytes,
+                      QByteArray& name) {
+    const int fd = open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                        permissions ? 0600 : 0666);
+    if (fd < 0)
+        return TUnnamed::Impossible;
+    const bool filled = Fill(fd, permissions, bytes);
+    const bool linked = filled && LinkUnnamed(fd, target, name);
+    if (close(fd) != 0 || !filled) {
+        if (linked)
+            unlink(name.constData());
+        return TUnnamed::Failed;
+    }
+    return linked ? TUnnamed::Ready : TUnnamed::Impossible;
+}
+
 // The rename lives in the folder: without this, a power cut can bring back the old file.
 // The new file is in place whatever this reports, so a failure here is not a failed write.
 void SyncFolder(const QByteArray& folder) {
@@ -118,29 +162,24 @@
 
 // A temporary file beside the target, synced and renamed over it: a crash, a kill or a full
 // disk leaves either the old file or the new one. The temporary has no name until its content is
-// on the disk, where the file system allows, so that a failed or killed write leaves nothing
-// behind (and its sync need not also write the folder). The new file keeps the old one's
-// permissions.
+// on the disk, where the system can make such a file and name it, so that a failed or killed
+// write leaves nothing behind (and its sync need not also write the folder); elsewhere it is
+// written under a name. The new file keeps the old one's permissions.
 bool Replace(const QString& target, const QByteArray& bytes) {
     const QByteArray targetName = QFile::encodeName(target);
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
     struct stat old {};
-    const bool exists = stat(targetName.constData(), &old) == 0;
-    const mode_t mode = exists ? 0600 : 0666;
+    std::optional<mode_t> permissions;
+    if (stat(targetName.constData(), &old) == 0)
+        permissions = old.st_mode & 07777;
     QByteArray temporary;
-    int fd = open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    const bool unnamed = fd >= 0;
-    if (!unnamed)
-        fd = CreateNamed(target, mode, temporary);
-    if (fd < 0)
+    const TUnnamed unnamed = WriteUnnamed(folder, target, permissions, bytes, temporary);
+    if (unnamed == TUnnamed::Failed)
         return false;
-    if (exists)
-        fchmod(fd, old.st_mode & 07777);
-    const bool written = WriteAll(fd, bytes) && fdatasync(fd) == 0 &&
-                         (!unnamed || LinkUnnamed(fd, target, temporary));
-    if (close(fd) != 0 || !written || rename(temporary.constData(), targetName.constData()) != 0) {
-        if (!temporary.isEmpty())
-            unlink(temporary.constData());
+    if (unnamed == TUnnamed::Impossible && !WriteNamed(target, permissions, bytes, temporary))
+        return false;
+    if (rename(temporary.constData(), targetName.constData()) != 0) {
+        unlink(temporary.constData());
         return false;
     }
     SyncFolder(folder);
